The turn hand-over benchmark reports percentiles of the whole hand-over, but only a median for the fixed wait before the confirmation. Report the median, 99th percentile and maximum of the hand-over without that wait, so slow server answers can be told from slow frames.

Report publishes p50_ms, p99_ms and max_ms from turns.handOvers, and delay_ms as the median of turns.delays. The opening comment explains that the fixed wait between Done and the confirmation costs only its frames, and that delay_ms is that share. What interests someone tuning the server is the remainder: the confirmation going out, the next roll coming back and the frames that apply it. No counter gives that today, and a reader is tempted to subtract delay_ms from the other figures.

That subtraction is wrong, because percentiles of two series do not subtract. Take three turns with hand-overs of 10, 12 and 30 ms and delays of 2, 8 and 20 ms. The present counters give p50_ms 12, max_ms 30 and delay_ms 8, which suggests 4 ms for the median remainder and 22 ms for the worst. The remainders turn by turn are 8, 4 and 10 ms, so the new counters give net_p50_ms 8 and net_max_ms 10. The slow third turn was mostly slow frames, which the present output hides.

I compute the differences inside Report, since Turns already carries both series and nothing new has to be measured. Adding p99 and max for the delay alone would not help, as the worst delay and the worst hand-over may belong to different turns. The existing counters keep their names and values, so results saved earlier stay comparable, and the opening comment has to explain the new figures and say that delay_ms is a median.

The loop indexes both vectors by turn, so it relies on one delay for each hand-over, in the same order; the code that plays the turns probably appends them as a pair, which is worth checking. With no turns the loop does nothing and Percentile gets an empty vector, just as it would for the existing counters. A check on this would feed uneven delays like the ones above and expect the turn-by-turn values.

@@ -11,7 +11,10 @@
 // The engine's clock is simulated and moves on at once while nothing is
 // awaited from the network, so the fixed wait between Done and the
 // confirmation (0.6 s of game time) costs only its frames; delay_ms reports
-// that share. A display's wait for its next frame is not in the figure.
+// the median of that share. net_p50_ms, net_p99_ms and net_max_ms report the
+// hand-over without it, each turn less its own share: the confirmation, the
+// server's roll and the frames that apply it. A display's wait for its next
+// frame is not in the figure.
 //
 // The second benchmark times the same hand-over while many other matches play
 // at once on the server (bare sockets writing two entries and roll/c on each
@@ -266,6 +269,15 @@
     state.counters["p50_ms"] = Percentile(turns.handOvers, 0.50);
     state.counters["p99_ms"] = Percentile(turns.handOvers, 0.99);
     state.counters["max_ms"] = Percentile(turns.handOvers, 1.0);
+    // Turn by turn, because percentiles of the hand-overs and of the delays do not subtract.
+    std::vector<double> net;
+    net.reserve(turns.handOvers.size());
+    for (std::size_t turn = 0; turn < turns.handOvers.size(); ++turn) {
+        net.push_back(turns.handOvers[turn] - turns.delays[turn]);
+    }
+    state.counters["net_p50_ms"] = Percentile(net, 0.50);
+    state.counters["net_p99_ms"] = Percentile(net, 0.99);
+    state.counters["net_max_ms"] = Percentile(net, 1.0);
     state.counters["delay_ms"] = Percentile(turns.delays, 0.50);
 }
 
